The tests for the size-and-colour family leave its limits loosely checked. The check for a 1200-variant family passes even if that family kept the plain numbers and shared codes with the next parent, and it also passes when exactly one code is missing. Please pin down where the plain numbers end, for parent ids and for family size, and what families without variants get. Also cover replacement codes when stored ones are taken, including for parents outside the plain scheme, plus tabs and line breaks in options and grids with empty lists. Production behaviour stays as it is.

The weakest point is the check on the family of 1200 variants for parent "57". It collects the codes into `bigSet` and expects 1200 different entries. The comment above it says what is at stake: in the plain scheme, position 1001 of parent 57 has the seed 58001, which is also the first variant of parent 58. The assertion never looks at parent 58, though.

With values, a plain scheme stretched to 1200 positions would give the seeds 57001 to 58200. Those are 1200 different numbers, so `bigSet.size()` is 1200 and the present check passes, although the last 200 codes belong to parent 58 as well. Uniqueness inside one family says nothing about a clash with another family, and that clash is the one the comment warns about.

The same loop has a second hole. It inserts `c.value_or("")`, and its comment claims that codes that could not be made would show in the count. That holds for two or more missing codes, because they fall together as one empty text. With exactly one missing code, the set holds 1199 real codes and one empty text, which is again 1200, so the check passes.

I close both holes in place. Every entry of `big` has to hold a value before it goes into the set, so one missing code fails at once. Then I make 200 codes for parent "58" and expect none of them in `bigSet`. Under the stretched plain scheme these would be the seeds 58001 to 58200, so all 200 would be found and the test would fail. The comment about missing codes has to change with this, because its claim is wrong for a single one.

The next gap is where the plain scheme ends. The contract of `variantBarcodes` is a numeric parent id below 10,000,000 with at most 999 variants; anything else gets hashed digits. A test of 1200 variants sits well past the second limit, so a limit that is off by a few would not be noticed there. I want the last accepted value and the first refused one on each side.

For the parent limit, "9999999" with 999 variants is the extreme case that still fits. Its first seed is 9999999001 and its last is 9999999999, which fills all ten digits. I compare both ends with `RetailBarcode::ean13FromSeed`. For "10000000" the first plain seed would be 10000000001, which has eleven digits, and `ean13FromSeed` keeps only the first ten. The code for that parent must therefore differ from the one that this seed gives.

For the family size, I ask for 1000 variants of "57" and expect the first code to differ from the code of seed 57001. I look at the first position on purpose. The rule depends on the size of the whole family, so even position one has to leave the plain numbers. Looking only at the thousandth position would also accept an implementation that switches halfway through the family.

A count of zero belongs in the same test. One code per grid position means no codes when there are no positions, for a plain parent and for a text parent such as "A17". I leave a negative count alone, because the contract says nothing about it and a test should not invent an answer.

The stored-code test now shows that the second variant's replacement is present and differs from the taken code. It does not show that the replacement is a usable barcode. A replacement with the wrong length or a wrong check digit would pass those two assertions. I add the length of 13, the "20" prefix and the check digit, and I require that the replacement repeats neither of the codes beside it.

When nothing is free, the present check covers only parent "57", which starts from plain numbers. A parent that is hashed from its first attempt probably goes through the same retry loop, but the result is worth pinning separately. For "A17" with a callback that always returns true, I expect two entries, both without a value, so that positions still match the rows.

One more realistic case is a family whose first choices are all stored already. I make five codes for a parent, treat them as stored, and make five more with a callback that reports the stored ones as taken. The union must hold ten codes. I do this for "57", "10000000" and "A17", so that both the step from a plain number to a hashed one and the step from one hashed attempt to the next are covered. Counting the union also catches a replacement that repeats inside the family.

I considered comparing hashed results with `hashedSeed` for a given attempt. I decide against it, because the contract does not say clearly which attempt number a plain parent uses for its first replacement. Comparing codes with each other and with the plain codes checks what matters to a shop and leaves the numbering of attempts free. The hash could in theory land on a number that I expect it to avoid, but with ten digits and at most 1200 positions that is very unlikely, and since the codes are deterministic it could not make the tests flaky.

Two smaller input cases complete the picture. For option chips, the blank steps around the place I extend use spaces or an empty text. A tab or a line break can arrive through pasted text, so "\t\n" should count as `Empty` and "\tm\n" as a `Duplicate` of "M", both leaving the list at "M" and "XL". In contrast, "X L" is a new option, because trimming touches only the ends. That step has to come last, since the steps share one list and it adds a third entry.

For the grid, the present check leaves only the sizes empty. I add the opposite case, where only the colours are empty, and the case where both lists are empty, each of which must give no cells. The label for two empty lists reads "Generate grid (0 × 0 = 0)". At the other end, one size and one colour are the smallest grid that produces anything, so I expect exactly one cell titled "Red / S". All these expectations follow from the documented behaviour, so no production code has to change.

@@ -26,6 +26,11 @@
         {"", ChipResult::Empty, {"M"}},
         {"XL", ChipResult::Added, {"M", "XL"}},
         {"xl ", ChipResult::Duplicate, {"M", "XL"}},
+        // Tabs and line breaks are trimmed like spaces.
+        {"\t\n", ChipResult::Empty, {"M", "XL"}},
+        {"\tm\n", ChipResult::Duplicate, {"M", "XL"}},
+        // A space inside belongs to the option, so this is not "XL" again.
+        {"X L", ChipResult::Added, {"M", "XL", "X L"}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.input.toStdString());
@@ -49,6 +54,13 @@
     EXPECT_EQ(generateLabel(0, 3), "Generate grid (0 \u00d7 3 = 0)");
     // With one list empty there is nothing to combine, so the grid is empty.
     EXPECT_TRUE(grid({}, {"Red"}).empty());
+    EXPECT_TRUE(grid({"S"}, {}).empty());
+    EXPECT_TRUE(grid({}, {}).empty());
+    EXPECT_EQ(generateLabel(0, 0), "Generate grid (0 \u00d7 0 = 0)");
+    // One option in each list is the smallest grid with a cell.
+    const auto single = grid({"S"}, {"Red"});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(cellTitle(single[0]), "Red / S");
 }
 
 TEST(VariantRulesTest, TheFirstFailingCheckStopsASave)
@@ -86,6 +98,33 @@
     EXPECT_EQ(codes[0].value_or(""), "200000057001" + RetailBarcode::checkDigit("200000057001"));
     EXPECT_EQ(codes[3].value_or(""), "200000057004" + RetailBarcode::checkDigit("200000057004"));
     EXPECT_EQ(codes[0].value_or(""), RetailBarcode::ean13FromSeed(57001));
+}
+
+// Parent 9999999 and 999 variants are the last to get plain numbers; one more of either gets
+// hashed ones.
+TEST(VariantRulesTest, ThePlainNumbersEndExactlyAtTheirLimits)
+{
+    // The largest plain seed fills all ten digits.
+    const auto last = variantBarcodes("9999999", 999, {});
+    ASSERT_EQ(last.size(), 999u);
+    EXPECT_EQ(last.front().value_or(""), RetailBarcode::ean13FromSeed(9999999001));
+    EXPECT_EQ(last.back().value_or(""), RetailBarcode::ean13FromSeed(9999999999));
+
+    // The next parent's plain seed has eleven digits and would be cut to ten.
+    const auto beyond = variantBarcodes("10000000", 1, {});
+    ASSERT_EQ(beyond.size(), 1u);
+    ASSERT_TRUE(beyond[0].has_value());
+    EXPECT_NE(*beyond[0], RetailBarcode::ean13FromSeed(10000000001));
+
+    // The size of the whole family decides, so even its first variant leaves the plain numbers.
+    const auto crowded = variantBarcodes("57", 1000, {});
+    ASSERT_EQ(crowded.size(), 1000u);
+    ASSERT_TRUE(crowded[0].has_value());
+    EXPECT_NE(*crowded[0], RetailBarcode::ean13FromSeed(57001));
+
+    // Without variants there are no codes, whatever the parent.
+    EXPECT_TRUE(variantBarcodes("57", 0, {}).empty());
+    EXPECT_TRUE(variantBarcodes("A17", 0, {}).empty());
 }
 
 // Parents at and above ten million, and parents that are not numbers, once
@@ -114,13 +153,23 @@
     EXPECT_EQ(variantBarcodes("10000000", 3, {}), variantBarcodes("10000000", 3, {}));
     // A family too big for three digits leaves the plain scheme too.
     const auto big = variantBarcodes("57", 1200, {});
+    ASSERT_EQ(big.size(), 1200u);
+    QSet<QString> bigSet;
+    for (const auto &c : big) {
+        // Checked one by one: a single missing code, counted as an empty text, would still leave
+        // 1200 different entries.
+        ASSERT_TRUE(c.has_value());
+        bigSet.insert(*c);
+    }
+    EXPECT_EQ(bigSet.size(), 1200);
     // In the plain scheme position 1001 of parent 57 would have the seed 58001, which is also the
-    // first variant of parent 58.
-    QSet<QString> bigSet;
-    // Codes that could not be made would all fall together as one empty text and show in the
-    // count.
-    for (const auto &c : big) bigSet.insert(c.value_or(""));
-    EXPECT_EQ(bigSet.size(), 1200);
+    // first variant of parent 58. Only a look at parent 58 shows such a clash.
+    const auto next = variantBarcodes("58", 200, {});
+    ASSERT_EQ(next.size(), 200u);
+    for (const auto &c : next) {
+        ASSERT_TRUE(c.has_value());
+        EXPECT_FALSE(bigSet.contains(*c)) << c->toStdString();
+    }
 }
 
 TEST(VariantRulesTest, AStoredCodeIsDerivedAgain)
@@ -137,6 +186,12 @@
     EXPECT_EQ(codes[0].value_or(""), RetailBarcode::ean13FromSeed(57001));
     ASSERT_TRUE(codes[1].has_value());
     EXPECT_NE(*codes[1], plain);
+    // The replacement is a complete in-store code and repeats neither of its neighbours.
+    EXPECT_EQ(codes[1]->size(), 13);
+    EXPECT_TRUE(codes[1]->startsWith("20"));
+    EXPECT_EQ(codes[1]->right(1), RetailBarcode::checkDigit(codes[1]->left(12)));
+    EXPECT_NE(codes[1], codes[0]);
+    EXPECT_NE(codes[1], codes[2]);
     EXPECT_TRUE(asked.contains(plain));
     // The third variant keeps its own number, as the replacement for the second takes no position
     // from it.
@@ -149,4 +204,34 @@
     ASSERT_EQ(none.size(), 2u);
     EXPECT_FALSE(none[0].has_value());
     EXPECT_FALSE(none[1].has_value());
-}
+
+    // A parent outside the plain scheme gives up in the same way.
+    const auto noneHashed = variantBarcodes("A17", 2, [](const QString &) { return true; });
+    ASSERT_EQ(noneHashed.size(), 2u);
+    EXPECT_FALSE(noneHashed[0].has_value());
+    EXPECT_FALSE(noneHashed[1].has_value());
+}
+
+// With every first choice already stored, each variant still gets a code of its own.
+TEST(VariantRulesTest, AFamilyMadeAgainRepeatsNoStoredCode)
+{
+    // A parent with plain numbers, one too large for them and one that is no number.
+    const QStringList parents = {"57", "10000000", "A17"};
+    for (const QString &p : parents) {
+        SCOPED_TRACE(p.toStdString());
+        QSet<QString> stored;
+        for (const auto &c : variantBarcodes(p, 5, {})) {
+            ASSERT_TRUE(c.has_value());
+            stored.insert(*c);
+        }
+        const auto again = variantBarcodes(p, 5, [&](const QString &code) { return stored.contains(code); });
+        ASSERT_EQ(again.size(), 5u);
+        QSet<QString> all = stored;
+        for (const auto &c : again) {
+            ASSERT_TRUE(c.has_value());
+            all.insert(*c);
+        }
+        // Five stored codes and five new ones, none of them shared.
+        EXPECT_EQ(all.size(), 10);
+    }
+}
